When a check in the daylight-saving gap test or in the local noon and midnight test fails, its message names only the time zone, although each zone is tried with several dates. The noon and midnight test also reads the local midnight without checking that there is one. Failures there should name zone and date, and a missing midnight should be reported as a plain test failure.

Both loops check several dates inside one zone, yet the only context they stream into a failure is `id`. The compared values help little, because `DateParts` declares `operator==` but no stream output, so GoogleTest probably prints a mismatch as raw bytes. Whoever reads the failure knows the zone and the line, and then has to work out which date was being tried.

The noon and midnight loop has a second weakness. `Calendar::localMidnight` returns an optional that is empty when the calendar holds that the day does not exist, and this loop dereferences the result directly inside the `EXPECT_EQ`. The leap day DateParts{2012, 2, 29} is one of its dates, so a mistake in the leap-year rule could produce exactly that empty result. Dereferencing it is undefined behaviour: the test may crash, or compare a date split from a meaningless moment and blame `components` for a fault in `localMidnight`. The gap test already guards the same call with `ASSERT_TRUE(midnight)`, so I follow that pattern here.

For the context I use `SCOPED_TRACE` once per date. I could extend each `<< id` with the month, day and year instead, but that repeats the same text on every check, and the next check someone adds can easily omit it. The trace covers every assertion after it in the loop body, including the `ASSERT_TRUE`, so the separate `<< id` suffixes become redundant. I write the date as month/day/year. In the gap test the trace names the date under test, while the last check there expects `day - 1`, so the trace identifies the case and not the expected value of that line.

Take the zone "UTC" with DateParts{2012, 2, 29}. If noon splits into the wrong date today, the added message is just "UTC"; afterwards the trace reads "UTC, 2/29/2012". If `localMidnight` returns nullopt for that date, the present line dereferences an empty optional, whereas the new lines stop at `ASSERT_TRUE` with "no local midnight" and the same trace. In the gap test, with "America/Havana", month 3 and day 8, a failure says "America/Havana" today and will say "America/Havana, 3/8/2009".

`ASSERT_TRUE` returns from the test, so a missing midnight leaves the remaining dates and zones of that run unchecked. I accept that, since the gap test behaves the same way and a calendar that rejects a real date needs fixing first. The noon check runs before the assertion, so its result for that date is still reported. The comparisons and their expected values stay as they are, and the one new condition, that a midnight exists for these real dates, is something the dereference already relies on. A passing run therefore still passes, and no production code has to change. The tests keep pinning down the same dates, with the existence of midnight now stated explicitly in both loops.

@@ -96,12 +96,13 @@
             // day (Moment counts milliseconds, as utcMoment shows). 9 March is an ordinary day
             // next to a gap.
             const auto midnight = calendar.localMidnight(2009, month, day);
-            ASSERT_TRUE(midnight) << id;
+            // Every failure below names the zone and the date under test.
+            SCOPED_TRACE(testing::Message() << id << ", " << month << "/" << day << "/2009");
+            ASSERT_TRUE(midnight) << "no local midnight";
             EXPECT_EQ(midnight, parser.dateFromString(
-                                    platform::DateFormatter("yyyyMMdd").stringFromDate(*midnight)))
-                << id;
-            EXPECT_EQ(calendar.components(*midnight), (DateParts{2009, month, day})) << id;
-            EXPECT_EQ(calendar.components(*midnight - 1), (DateParts{2009, month, day - 1})) << id;
+                                    platform::DateFormatter("yyyyMMdd").stringFromDate(*midnight)));
+            EXPECT_EQ(calendar.components(*midnight), (DateParts{2009, month, day}));
+            EXPECT_EQ(calendar.components(*midnight - 1), (DateParts{2009, month, day - 1}));
         }
     }
 }
@@ -119,13 +120,16 @@
         const Calendar calendar;
         for (const DateParts date : {DateParts{1980, 1, 1}, DateParts{1980, 12, 31},
                                      DateParts{1900, 2, 28}, DateParts{2012, 2, 29}}) {
-            EXPECT_EQ(
-                calendar.components(calendar.dateFromParts(date.year, date.month, date.day, 12)),
-                date)
-                << id;
-            EXPECT_EQ(calendar.components(*calendar.localMidnight(date.year, date.month, date.day)),
-                      date)
-                << id;
+            // Every failure below names the zone and the date under test.
+            SCOPED_TRACE(testing::Message() << id << ", " << date.month << "/" << date.day << "/"
+                                            << date.year);
+            const auto noon = calendar.dateFromParts(date.year, date.month, date.day, 12);
+            EXPECT_EQ(calendar.components(noon), date);
+            // All these dates are real, so a missing midnight is a failure of localMidnight itself
+            // and leaves no moment to split.
+            const auto midnight = calendar.localMidnight(date.year, date.month, date.day);
+            ASSERT_TRUE(midnight) << "no local midnight";
+            EXPECT_EQ(calendar.components(*midnight), date);
         }
     }
 }
